An answer to a prompt can reach the renderer in two ways: typed by the user, or marked as data. Typed text goes in as it stands, but data must be quoted for the place where it lands, without the "./" that file names get. The hostile-name runs only ever give answers as typed text, so a mistake in quoting a data answer would go unnoticed there. Please cover data answers as well: check the exact shell text in the common quoting contexts, and run the hostile names through real shells as answers, including the refusal of a line end in a comment.

`PromptAnswer` has three members: `fGiven`, `text` and `fData`. The last one decides between two quite different behaviours. A typed answer is the user's own shell text and goes in unchanged, while an answer marked as data has to be quoted for its context like a variable's value. The hostile run builds its answer as `PromptAnswer answer{!c.answer.empty(), c.answer}`, which leaves `fData` false. Every row that gives an answer there therefore exercises the typed form.

The rows cannot express the other form either. `RunCase` holds one fixed `answer` string, and an empty string means that no answer is given. Each row runs once per hostile name, but the name only goes into `Variable::NAME` and `Variable::ROOT`. What I want is for the name itself to be the answer, so that the quoting of data answers meets the same awkward bytes as the quoting of `@n`.

I add a flag to `RunCase`, `fNameIsAnswer`, as the last constructor argument with a default of false. Existing rows then construct exactly as they do now, and the runner picks `PromptAnswer{true, name, true}` when the flag is set. A plain "the answer is data" flag beside the fixed `answer` string would be smaller in meaning, but it would test one hand-picked string per row instead of the whole list. A second parameterised test would have to repeat the loop over shells and the checks on output, error text, status and leftover files, so I prefer to reuse the runner.

`fGiven` has to be true for these rows even when the name is empty. The present rule derives it from the answer being non-empty, and applying that to an empty name would leave the prompt in the text as written. The empty answer is a useful case: in `printf '%s\0' @'Q?'` it leaves no argument, `printf` still runs its format once, and the output is a lone NUL, which is what `v + nul` gives for an empty `v`. For the row that also uses `@l`, I put the prompt in "..." and write `x@l`, so both arguments exist whatever the name is.

The expected output also differs from that of `@n` in one respect. The comment on `PromptAnswer` says a data answer gets no "./", because it need not be a path. So these rows return `v` itself and do not call `DotSlash`. With the name `-rf`, the bare row must print `-rf` and a NUL, where the same template with `@n` would be expected to print `./-rf`. With the name `a;touch PWNED`, the row must print those bytes and a NUL, and the existing check that the scratch directory is empty shows that no `touch` ran.

Running the text shows that the bytes arrive, but not that the text stays as plain as it should. I therefore add a table of exact spellings next to the test of typed answers. For `mv @n @'To?'` with the name `a b` and the answer `new name`, data must give `mv 'a b' 'new name'`, whereas the same answer typed goes in bare as two words. The answer `@n $(a)` used twice must come out as `'@n $(a)'` both times, which also pins down that a data answer is not searched for variables.

One spelling row places `@n` straight after the answer `a'b`. A typed quote would change the context of the name that follows, but a data answer must leave the context where it was, so the name `a b` gets its own quotes: `echo 'a'\''b''a b'`. I chose an answer with letters around the quote because its spelling follows directly from the documented rule of writing each ' as '\''.

One row needs a refusal rule. In a comment a line end cannot be quoted, so `HasLineEnd` applies to the answer as it does to a value, and names without a line end must print just `x` and a NUL. I leave the wording of the refusal message for an answer unchecked, since the header does not fix it. The note on constructor defaults also has to change, because a row that sets the new flag must fill in `fBashOnly` before it.

@@ -412,6 +412,31 @@
   EXPECT_EQ(Shell("mv @n @'New name for @n?' @l", NameValues("a'b")), "mv 'a'\\''b' @'New name for a'\\''b?' @l");
 }
 
+TEST(TemplateShell, AnAnswerGivenAsDataIsQuotedWhereItLands) {
+  // An answer that was not typed at a terminal is data: it is quoted as a value is, and what
+  // follows it stands in the same context as before it.
+  struct Case {
+    std::string text;
+    std::string answer;
+    std::string name;
+    std::string expected;
+  } cases[] = {
+      {"mv @n @'To?'", "new name", "a b", "mv 'a b' 'new name'"},
+      {"rm @'Q?'", "-rf", "v", "rm -rf"},  // no "./": an answer need not be a path
+      {"echo \"@'Q?'\"", "a\"b$c", "v", "echo \"a\\\"b\\$c\""},
+      {"echo 'x@'Q?''", "it's", "v", "echo 'xit'\\''s'"},
+      {"echo @'Q?'@n", "a'b", "a b", "echo 'a'\\''b''a b'"},  // its quote opens nothing for @n
+      {"echo @'Q?' @l", "@n $(a)", "v", "echo '@n $(a)' '@n $(a)'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "template [" << c.text << "] answer [" << c.answer << "]");
+    RenderError error;
+    const auto text = Shell(c.text, NameValues(c.name), PromptAnswer{true, c.answer, true}, &error);
+    ASSERT_TRUE(text.has_value()) << error.message;
+    EXPECT_EQ(*text, c.expected);
+  }
+}
+
 TEST(TemplateShell, RefusesValuesThatCannotBeMadeSafeWhereTheyStand) {
   // No quoting helps in these places, so rendering has to fail rather than give a text that means
   // something else. A line end in "echo x # @n" would end the comment and make "touch PWNED" a
@@ -493,14 +518,16 @@
   using Expected = std::function<std::string(const std::string&)>;
   using Refused = std::function<bool(const std::string&)>;
   // The defaults let a row give just its text and expected output. A row that sets a later
-  // argument has to fill those before it: nullptr for no refusals and "" for no answer.
+  // argument has to fill those before it: nullptr for no refusals, "" for no answer and false for
+  // every shell.
   RunCase(std::string text_, Expected expected_, Refused refused_ = nullptr, std::string answer_ = "",
-          bool fBashOnly_ = false)
+          bool fBashOnly_ = false, bool fNameIsAnswer_ = false)
       : text(std::move(text_)),
         expected(std::move(expected_)),
         refused(std::move(refused_)),
         answer(std::move(answer_)),
-        fBashOnly(fBashOnly_) {}
+        fBashOnly(fBashOnly_),
+        fNameIsAnswer(fNameIsAnswer_) {}
   // Taken as one subcommand, with no separators, so a ';' in it is the shell's own.
   std::string text;
   // Maps the name as it was given to the exact standard output. The "./" is not added beforehand:
@@ -510,6 +537,7 @@
   Refused refused;     // the values it must refuse
   std::string answer;  // given when not empty
   bool fBashOnly;      // bash syntax: run by bash alone
+  bool fNameIsAnswer;  // the name, even an empty one, is the answer, given as data; `answer` is not used
 };
 
 // A line end cannot be quoted in a comment or on a line of a here-document body, so it would end
@@ -634,6 +662,14 @@
        [](const std::string& v) { return NotInteger(v) || std::stoll(v) < -3; }, "", true},
       {R"T(let x=@n+1; printf '%s\0' "$x")T",
        [=](const std::string& v) { return std::to_string(std::stoll(v) + 1) + nul; }, NotInteger, "", true},
+      // The name as an answer that is data: quoted like a value, but never given a "./".
+      {R"T(printf '%s\0' @'Q?')T", [=](const std::string& v) { return v + nul; }, nullptr, "", false, true},
+      {R"T(printf '%s\0' '@'Q?'')T", [=](const std::string& v) { return v + nul; }, nullptr, "", false, true},
+      {R"T(printf '%s\0' "@'Q?'" x@l)T", [=](const std::string& v) { return v + nul + "x" + v + nul; }, nullptr, "",
+       false, true},
+      {R"T(printf '%s\0' "$(printf '%s.' @'Q?')")T", [=](const std::string& v) { return v + "." + nul; }, nullptr, "",
+       false, true},
+      {R"T(printf '%s\0' x # @'Q?')T", [=](const std::string&) { return "x" + nul; }, HasLineEnd, "", false, true},
       // A value after an expansion in its word, and after a name.
       {R"T(x=1; printf '%s\0' ${x:+@n})T", [=](const std::string& v) { return DotSlash(v) + nul; }},
       {R"T(printf '%s\0' $U@n)T", [=](const std::string& v) { return v + nul; },
@@ -666,9 +702,11 @@
       values.Set(Variable::NAME, name);
       values.Set(Variable::ROOT, name);
       RenderError error;
-      // An empty answer in the case means that none is given. The third member is left out, so the
-      // answer is typed text: the "'" of one row opens a quote that the template closes after @n.
-      const PromptAnswer answer{!c.answer.empty(), c.answer};
+      // An empty answer in the case means that none is given. The third member is left out for it,
+      // so it is typed text: the "'" of one row opens a quote that the template closes after @n.
+      // A name that is the answer is marked as data, and is given even when it is empty.
+      const PromptAnswer answer =
+          c.fNameIsAnswer ? PromptAnswer{true, name, true} : PromptAnswer{!c.answer.empty(), c.answer};
       const auto text = RenderShellText(tmpl.subcommands[0], values, answer, &error);
       // Decided before expected is called below, which for the arithmetic rows would throw on a
       // name that is no number.
